The test that judges an unwritable data folder from a forked child does not hold up when something goes wrong. A check that fails early leaves the write-protected folder behind in /tmp. An exception raised by the folder rule in the child escapes into the test framework, so a second copy of the test program carries on. An interrupted read or wait in the parent cuts the answer short or passes for a clean exit. The test should always clean up its folder, keep the child contained, and report how the child really ended.

This test makes a data folder under /tmp, sets its mode to 0555, and forks a child that gives up root and asks AgencyDataFolderProblem about the folder twice. The parent reads both answers from a pipe and then checks them. That works when every step succeeds. The weak points are the paths where a step fails, because there the test either leaves things behind or hides the real reason for the failure.

The first weak point is cleanup. The chmod back to 0755 and the remove_all call stand near the end of the test, after the checks on pipe and fork. ASSERT_EQ and ASSERT_GE return from the test body when they fail. If pipe fails, for example because no descriptors are left, the test ends with /tmp/tess-firststart.XXXXXX still on disk (with the X characters replaced), and its Data folder still has mode 0555. An ordinary account then cannot simply delete the tree, because it may not unlink the entries of a folder it cannot write in.

The second weak point is the child. Once past the change of account, it only leaves through ::_exit if the two calls of AgencyDataFolderProblem return normally. If one of them throws, the exception passes the ::_exit line and unwinds out of the test body. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on with whatever tests remain, as a second process under another account. The parent meanwhile blocks in read, since the child still holds the write end of the pipe. At the end the parent has no text that says what was raised.

The third weak point is signals. The read loop runs while the result is above 0, so a result of -1 with errno EINTR ends it just as end of file does. The result of waitpid is not looked at, and status starts at 0. I do not know of a handler in this program that is installed without SA_RESTART, so this is probably rare. Still, RunTool, which other checks use to start programs, already retries on EINTR in both places, and this test should be no weaker.

For cleanup I use a small class whose destructor restores the owner's rights on Data and then removes the tree. TTestTempFolder is the obvious candidate, but it does not fit here. It creates its folder under TMPDIR, and mkdtemp gives the folder mode 0700. I could widen that mode, but a TMPDIR inside a private home folder would still shut out account 65534. So the new class keeps the fixed /tmp location and the 0755 mode that the test has today. Repeating the cleanup before each check would also work, but the next check somebody adds would break it again.

The destructor uses the error_code forms of permissions and remove_all, because a destructor must not throw. This has one visible effect: a tree that cannot be removed no longer fails the test, whereas the present remove_all would throw. I accept that, since the test is about the folder rule and not about deletion. A failing mkdtemp now throws from the constructor instead of tripping an ASSERT_NE. GoogleTest reports that as a failure as well, and TTestTempFolder behaves the same way.

In the child I put both calls of the rule inside a try block and start with an exit code of 4, which becomes 0 only once both answers are there. Suppose the rule throws an exception whose text is "disk error". Under the present lines the child wanders back into the framework. Under the new lines it writes "disk error" into the pipe and exits with 4, and the parent prints that text next to the status. A handler for any other exception type closes the remaining way out. Codes 2 and 3 keep their meanings: the change of account failed, or the write was incomplete.

For the wait, take a child that exits with 2 because setgid fails, while a signal interrupts waitpid. Today status stays 0, so the check on the exit accepts it, and the test then complains about a missing sentence in an empty answer. With the retry, waitpid returns the child's pid and status holds exit code 2, so the failure names the real cause. The extra check that waitpid returned pid covers any other error, for which status would again be a meaningless 0.

The position of the fork check matters as well. At present a failed fork returns at once and leaves both pipe ends open. I move the check below the point where the parent has closed both ends. With no child, the read sees end of file immediately and nothing blocks. The check has to stay ahead of waitpid, though, because waitpid with -1 would wait for any child of the process.

None of this touches what the test expects of the rule. The long sentence for programs that change tables and the empty answer for the report writer are compared as before. I see no need for a separate test of the helper code, because the normal run already passes through the class, the read loop and the wait. To try the failure paths by hand, a temporary throw inside the try block should give exit code 4 together with its text, and no tess-firststart folder should remain in /tmp afterwards.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +63,30 @@
 public:
     TProgramsFolder() { ::setenv("TESS_PROGRAM_DIR", BinDir().c_str(), 1); }
     ~TProgramsFolder() { ::unsetenv("TESS_PROGRAM_DIR"); }
+};
+
+// A folder under /tmp for the time of a test that other accounts can look into, which a
+// TTestTempFolder does not let them. It is removed with everything in it when the object goes,
+// also when a check failed while its folder Data/ was closed for writing.
+class TOpenTempFolder {
+public:
+    TOpenTempFolder() {
+        char path[] = "/tmp/tess-firststart.XXXXXX";
+        if (!::mkdtemp(path)) throw std::runtime_error("mkdtemp failed");
+        FPath = path;
+        ::chmod(path, 0755);
+    }
+    ~TOpenTempFolder() {
+        std::error_code ec;
+        fs::permissions(FPath + "/Data", fs::perms::owner_all, ec);
+        fs::remove_all(FPath, ec);
+    }
+
+    // The folder, without a trailing separator.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 }  // namespace
@@ -168,33 +196,46 @@
 // that change the agency's tables, with what to do; the report writer, which only reads, takes
 // it. Judged as an account without the rights of root.
 TEST(FirstStart, AFolderTheAccountCannotWriteIsRefusedWhereTablesAreChanged) {
-    char base[] = "/tmp/tess-firststart.XXXXXX";
-    ASSERT_NE(::mkdtemp(base), nullptr);
-    const std::string data = MakeDataFolder(std::string(base) + "/Data/");
-    ::chmod(base, 0755);
+    const TOpenTempFolder tmp;
+    const std::string data = MakeDataFolder(tmp.Path() + "/Data/");
     ::chmod(data.c_str(), 0555);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const std::string said = AgencyDataFolderProblem(data, true) + "\n" + AgencyDataFolderProblem(data, false);
+        // An exception must not leave this block: the child would go on with the other tests.
+        std::string said;
+        int code = 4;
+        try {
+            said = AgencyDataFolderProblem(data, true) + "\n" + AgencyDataFolderProblem(data, false);
+            code = 0;
+        } catch (const std::exception& e) {
+            said = e.what();
+        } catch (...) {
+            said = "unknown exception";
+        }
         const bool written = ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? code : 3);
     }
     ::close(fds[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            said.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
+    ASSERT_GE(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::chmod(data.c_str(), 0755);
-    fs::remove_all(base);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
     const std::string changes = said.substr(0, said.find('\n'));
     EXPECT_NE(changes.find(" cannot write in the folder, and this program changes the agency's tables there. Ask "
                            "whoever looks after the agency's folders to let it write there, or choose another "
